The column header code in DocumentWindow repeats itself. The press handler and the lookup of the column under the pointer each add up the column widths with a loop of their own. The scrolling near the header's two ends is spelled out twice with bare numbers, and the dotted frame of the move marker is drawn by two near-identical loops. A later change to one copy can easily miss its twin. Each of these should be stated once and read plainly. Dragging, dropping, scrolling and the marker's look must stay exactly as they are.

Three pieces of logic in this code exist in two copies. The one that matters most is the position of a heading. `onHeaderMouseDown` adds up the widths before the selected column to learn where that column starts, and `columnAtHeaderX` adds up the same widths to learn which column the pointer is over. Both bound the loop by the size of the width list, and both rest on the same idea of where a column's edge lies.

The two loops do not look alike, though, which makes the shared idea harder to notice. The press handler starts from 0 in an `int32_t` and ignores scrolling. The lookup starts from minus the scroll bar's value in an `int64_t` and compares as it goes. If the edge of a heading ever gets another rule, both loops need it, because the first fixes where the marker is grabbed and the second fixes where the column lands.

I want one function that answers the shared question: the left edge of each of the first `count` columns before scrolling, plus the right edge of the last one. I call it `headingEdges`. The press handler asks it for the columns before the selected one and takes the last edge. The lookup asks for all grid columns and searches between neighbouring edges.

A smaller helper that returns only the left edge of one column would also serve the press handler. The lookup would then either call it for every column, summing from the start each time, or keep its own running sum, which is the duplication I am trying to remove. Returning the whole row of edges fits both callers. The price is a small vector for each press and each lookup, and the lookup now sums all widths before it searches instead of stopping at the match. A drag step does not build the vector, so I accept that cost.

Scrolling has to move to the other side of the comparison. Today the lookup shifts the edges left by the scroll value; I shift the pointer right by it instead and compare with unscrolled edges. Take widths 100, 80 and 120, a scroll value of 50 and a release at x = 130. The present loop starts at -50, rejects column 0 because 130 is beyond 50, then accepts column 1 because 130 lies in the range from 50 to 130. With the edges 0, 100, 180 and 300, the pointer stands at 180, column 0 fails, and column 1 accepts 180 as its right end.

That example sits on a boundary on purpose. Both ends of the comparison are inclusive, so a pointer exactly between two headings belongs to the left one, since the search runs from the left. I keep both `<=` comparisons and the search direction, because changing either would move a drop on a boundary to another column. The null check on `hscrollbar` and the early return for a document without columns stay in `columnAtHeaderX` as well.

The press handler has its own edge case: `selected` can be -1, since the code checks for `selected >= 0` before showing the context menu. The present loop then runs zero times and `left` is 0. `headingEdges` starts with the single edge 0 and adds nothing for a negative count, so `back()` is always valid and gives 0 too. With the widths above and column 2 selected, a press at x = 200 gives a `left` of 180 and a `grabOffset` of 20 under both forms. The sum is now kept in 64 bits and narrowed at the end, which could only matter for widths totalling more than an `int32_t` holds.

The second pair is in `onHeaderMouseDrag`, where the bar's value is read, changed by 10 and set again, once for each end. The 30 pixel zone and the 10 pixel step each appear twice. I give the two numbers names and put the read-and-set into `scrollBy`, so that the two conditions differ only in the end they test and the sign of the step.

It is tempting to go further and compute one signed step, then set the bar once. That would change behaviour when the header is narrower than 60 pixels, because both conditions can then hold together. With a header 50 pixels wide, x = 25 and the bar at its maximum of 100, the first call is held at 100 and the second brings it to 90, whereas a combined step of 0 would leave 100. So I keep two separate conditions and two separate calls, in the present order.

The third pair is the frame in `paintColumnMoveMarker`. One loop draws the top and bottom edges, the other the left and right, and both use the same spacing of 3 and the same one-step segments. A `drawDottedLine` that takes a starting point, a unit step and a length covers all four sides. For a marker 100 wide and 20 high, the horizontal sides still get segments starting at 0, 3 and so on up to 99, and the vertical ones at 0 up to 18. Only the order changes: the top side is finished before the bottom begins, and likewise left before right. The pen is one opaque colour, so that order should not show in the picture.

A dashed `QPen` with `drawRect` would be shorter still, but its dash pattern and corners would probably not land on the same pixels, so it is not a safe replacement here. The helpers need only the widths, the bar or the painter, not the window, so they can live in an unnamed namespace in this source file and the class declaration is untouched. The one new include is `<vector>`.

A test should pin down the points where a rewrite could slip. A release exactly on a boundary between headings, with the bar scrolled, must resolve to the left column, and a release past the last heading must move nothing. A press with no column selected must keep its grab offset equal to x. A drag in a header under 60 pixels wide with the bar at its maximum must end 10 below it. The marker rendered into an image should match the present dots on all four sides.

@@ -12,6 +12,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A drag held this near either end of the header scrolls it, by this much at every step.
+constexpr int kScrollZone = 30;
+constexpr int kScrollStep = 10;
+
+// Where the headings of the first count columns stand before scrolling: the left edge of each,
+// then the right edge of the last. Columns past the widths are left out; with no column there
+// is the one edge at 0.
+std::vector<int64_t> headingEdges(const QList<int32_t> &widths, int32_t count)
+{
+    std::vector<int64_t> edges{0};
+    for (int c = 0, n = std::min<int>(count, int(widths.size())); c < n; ++c)
+        edges.push_back(edges.back() + widths[c]);
+    return edges;
+}
+
+// Moves the bar from where it stands; it holds the value to its range.
+void scrollBy(QScrollBar &bar, int pixels)
+{
+    bar.setValue(bar.value() + pixels);
+}
+
+// A dotted line from a point along a unit step (to the right or down).
+void drawDottedLine(QPainter &g, QPoint from, QPoint step, int length)
+{
+    for (int at = 0; at <= length; at += 3)
+        g.drawLine(from + step * at, from + step * (at + 1));
+}
+
+} // namespace
 
 void DocumentWindow::wireHeader(ColumnHeader *h)
 {
@@ -45,10 +78,7 @@
         columnDrag.contextPress = true;
     }
     // Where in the selected column the press fell, for the marker a drag moves along.
-    const QList<int32_t> &widths = columns()->looks().width;
-    int32_t left = 0;
-    for (int c = 0, n = std::min<int>(selected, int(widths.size())); c < n; ++c)
-        left += widths[c];
+    const int32_t left = int32_t(headingEdges(columns()->looks().width, selected).back());
     columnDrag.grabOffset = x - left;
     columnDrag.pressX = x;
     columnDrag.pressScroll = hscrollbar->value();
@@ -58,10 +88,10 @@
 void DocumentWindow::onHeaderMouseDrag(int32_t x, int32_t)
 {
     // Held near either end, the header and the grid scroll on (through the bar's handler).
-    if (x > head->width() - 30)
-        hscrollbar->setValue(hscrollbar->value() + 10);
-    if (x < 30)
-        hscrollbar->setValue(hscrollbar->value() - 10);
+    if (x > head->width() - kScrollZone)
+        scrollBy(*hscrollbar, kScrollStep);
+    if (x < kScrollZone)
+        scrollBy(*hscrollbar, -kScrollStep);
     const int32_t c = selectedColumn();
     if (x != columnDrag.pressX && !header()->onColumnEdge() && c >= 0) {
         columnDrag.moving = true;
@@ -76,12 +106,12 @@
 {
     if (!documentHasColumns())
         return -1;
-    const QList<int32_t> &widths = columns()->looks().width;
-    int64_t left = -(hscrollbar ? hscrollbar->value() : 0);
-    for (int c = 0, n = std::min<int>(gridColumnCount(), int(widths.size())); c < n; ++c) {
-        if (left <= x && x <= left + widths[c])
+    const std::vector<int64_t> edges = headingEdges(columns()->looks().width, gridColumnCount());
+    // The pointer among the unscrolled headings; on an edge between two it is on the left one.
+    const int64_t at = int64_t(x) + (hscrollbar ? hscrollbar->value() : 0);
+    for (int c = 0, n = int(edges.size()) - 1; c < n; ++c) {
+        if (edges[c] <= at && at <= edges[c + 1])
             return c;
-        left += widths[c];
     }
     return -1;
 }
@@ -92,14 +122,12 @@
     if (!columnDrag.moving)
         return;
     g.setPen(QColor(64, 64, 64));
-    for (int x = 0; x <= width; x += 3) {
-        g.drawLine(x, 0, x + 1, 0);
-        g.drawLine(x, height - 1, x + 1, height - 1);
-    }
-    for (int y = 0; y <= height; y += 3) {
-        g.drawLine(0, y, 0, y + 1);
-        g.drawLine(width - 1, y, width - 1, y + 1);
-    }
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    drawDottedLine(g, QPoint(0, 0), right, width);
+    drawDottedLine(g, QPoint(0, height - 1), right, width);
+    drawDottedLine(g, QPoint(0, 0), down, height);
+    drawDottedLine(g, QPoint(width - 1, 0), down, height);
 }
 
 void DocumentWindow::onHeaderMouseUp(int32_t x, int32_t y)
